Several loader tests would still pass if a loader took its bytes from the wrong place. The files of other cameras and record kinds are not put beside the ones being loaded, the record and the node image often share one pattern, and the 5000-byte buffer is reused, so old zeros can pass for fresh ones. Make a stray read, a missing zero fill and a write past the requested length show up as failures. Check short sources for all three cameras, and check that ReadFlash leaves the buffer alone when the tag word pointer is null. Loader behaviour stays as it is.

These tests exist to show that a loader takes its record from the right source. A test of that kind is only as good as the wrong sources it offers. If the wrong file does not exist, a loader that tries it gets nothing, and the load may then end exactly as the test expects. So I look at what each test has on the phone at the moment of the load, and at whether wrong bytes would differ from right ones.

In the test that walks through all loaders and cameras, each round puts one cache file and one node, both for the selected camera. The comment there says that bytes from another camera's file would not match, because the seeds differ. That helps only if another camera's file is present, and the round does not put one. The files of earlier rounds are probably removed again by the time the next round starts, since the test also covers the case with neither source.

Take the flash loader with the front camera selected and both of its sources gone. Suppose the loader wrongly went on to the main camera's node. Today that node is probably missing too, so the result would still be -1 and the buffer would still be 0xEE. With the main node filled, the same mistake delivers 32 foreign bytes and a result of 32, and both checks fail.

The AWB test has the same gap, and there it matters more. The fallback line it expects names the main camera's awb_cal, whichever camera is selected. The log therefore cannot tell whether the main camera's file was really opened for the front or sub camera. Only a main camera file with recognisable contents can settle that.

The second weakness is the shared pattern. The short-source test builds record with support::pattern(48) and the node images with support::pattern(size), so both use the default seed. The D50 loader starts at byte 0 of the node. By the time its row runs, the node still holds the 3853-byte image from the dual flash row, and that image probably begins with the same bytes as record.

For a 32-byte or 33-byte cache file, a D50 loader that read the node instead would return 32 and the same 32 bytes, so these two sizes prove nothing about the source. The smaller sizes do catch it through the result, because the node always yields 32. With seed 1 for the record and seed 9 for the images, the bytes differ as well, and each size stands on its own.

The third weakness is the 5000-byte buffer, which is filled with 0xEE once and then passed to every loader. The comment calls the reuse harmless because each load overwrites the whole buffer, but that is the very thing under test. After the dual flash row, whose record starts at 3848, the buffer holds 152 image bytes and then 4848 zeros. A D50 load that copied its 4000 bytes and forgot the zero fill would leave the old zeros in bytes 4000 to 4999, and the comparison would pass.

With a fresh buffer per loader, the same faulty D50 load leaves 0xEE from byte 4000 on, and the comparison fails. I also make the buffer 16 bytes longer than the requested 5000 and expect those 16 bytes to stay 0xEE. Today the vector ends exactly at the requested length, so an overrun has nowhere to show.

For the missing files I want one fixture helper, put_decoys(), which puts a cache file for each row of kLoaders and each camera, plus the three nodes. Each file gets its own seed, from 32 upwards, which keeps it clear of the 0 to 11 used for the files under test. A test calls the helper first and then overwrites or removes the sources of the load it checks. Whatever remains must not be delivered.

I considered filling the decoys once in the fixture constructor. That would not work well, because the tests remove and overwrite files as they go, so later rounds would lose decoys bit by bit. It would also hide the setup from anyone reading a test. Calling the helper at the start of each round restores the full set and keeps the order of the rows irrelevant. That also improves the short-source test, where today the first row has no node at all and later rows depend on the one left behind.

The loaders should pass all this as they stand. The header documents that they read the selected camera's cache file, or the kernel's export when that file does not open, and the decoys change neither of these. The names come only from the cache arrays, so I make no claim about the awb_dual_cal files, which for D50 and A light may appear only in the log.

The short-source test covers just the main camera today, although each camera has its own cache file and node. An empty front cache file should give 0 even when the main camera's file is full, and that is worth pinning once the decoys exist. I therefore run both halves for all three cameras, with a trace that names the loader and the camera. The sizes stay the same, including the empty node and the node that ends 5 bytes into the record.

The null-pointer checks for ReadFlash need some care. At present they run after the loop with the node in place and no cache file, and I do not want to change that precondition by accident. I move them to the front, before any decoy is put, and give them their own 48-byte buffer. The call with a null tag pointer then also checks that the buffer stays 0xEE, which matches the header's promise that nothing is written when a pointer is null. In the loop, each loader's own cache file is removed after the decoys are put, so the long, null and zero-length loads all still go to the node.

The fault test keeps its three cases on the flash loader. It only gets decoys and a separate seed for the image. The open fault covers the whole cache directory, so the decoys there cannot be opened either, and the expected bytes still come from offset 3648 of the main node. What remains to verify is that the whole suite passes against the present library. A failure there would point to a loader that strays, which is what these tests are meant to find.

@@ -118,6 +118,20 @@
   static std::string cache_of(const Loader& loader, uint32_t camera) {
     return std::string("/data/misc/camera/") + loader.cache[camera];
   }
+  /// Puts the cache files of all rows and cameras and the three nodes, each with bytes of its own. A test
+  /// then overwrites or removes the sources of the load that it checks; what is left must not be delivered.
+  void put_decoys() {
+    // Seeds from 32 on stay clear of those that the tests give to the sources they check.
+    uint32_t seed = 32;
+    for (const Loader& loader : kLoaders) {
+      for (uint32_t camera = 0; camera < 3; ++camera) {
+        put(cache_of(loader, camera), support::pattern(60, seed++));
+      }
+    }
+    for (const char* node : kNodes) {
+      put(node, support::pattern(4000, seed++));
+    }
+  }
   /// Runs on 48 bytes of 0xEE and returns what they have become.
   static Bytes loaded(const Loader& loader, uint32_t length, int32_t result) {
     // 48 is more than the 32 most calls ask for, so bytes 32 to 47 still being 0xEE shows the
@@ -150,10 +164,12 @@
     for (uint32_t camera = 0; camera < 3; ++camera) {
       SCOPED_TRACE(std::string(loader.name) + " of camera " + std::to_string(camera));
       set_sensor_selection(camera);
-      // Seeds differ per camera (cache 1 to 3, node 9 to 11), so bytes from another camera's file
-      // would not match.
+      // Seeds differ per camera (cache 1 to 3, node 9 to 11) and from those of the decoys, so bytes
+      // from the file of another camera or kind would not match. The decoys stay to the end of the
+      // round: a load that finds neither of its own sources must not turn to them.
       const Bytes cached = support::pattern(60, camera + 1);
       const Bytes image = support::pattern(4100, camera + 9);
+      put_decoys();
       put(cache_of(loader, camera), cached);
       put(kNodes[camera], image);
       // With both sources present the cache file wins, and only its first 32 of 60 bytes are
@@ -182,57 +198,78 @@
 }
 
 TEST_F(Loaders, AShortSourceIsDeliveredAsFarAsItGoes) {
-  const Bytes record = support::pattern(48);
+  // The record and the node images below have different seeds: D50 starts at byte 0 of the node, so
+  // with one seed for both it would give the same bytes from either source.
+  const Bytes record = support::pattern(48, 1);
   for (const Loader& loader : kLoaders) {
-    // Shorter files give their own size and leave the rest at 0xEE with no zero fill; a 33-byte
-    // file still gives 32.
-    for (const size_t size : {0U, 1U, 31U, 32U, 33U}) {
-      // After the first row, kNodes[0] is left from the previous row's node loop, so an empty
-      // cache file returning 0 shows that an empty cache does not trigger the fallback.
-      put(cache_of(loader, 0), part(record, 0, size));
-      const size_t expected = std::min<size_t>(size, 32);
-      EXPECT_EQ(loaded(loader, 32, static_cast<int32_t>(expected)),
-                then_untouched(part(record, 0, expected)));
+    for (uint32_t camera = 0; camera < 3; ++camera) {
+      SCOPED_TRACE(std::string(loader.name) + " of camera " + std::to_string(camera));
+      set_sensor_selection(camera);
+      // Fills the camera's node too, so an empty cache file returning 0 shows that an empty cache
+      // does not trigger the fallback.
+      put_decoys();
+      const std::string cache = cache_of(loader, camera);
+      // Shorter files give their own size and leave the rest at 0xEE with no zero fill; a 33-byte
+      // file still gives 32.
+      for (const size_t size : {0U, 1U, 31U, 32U, 33U}) {
+        put(cache, part(record, 0, size));
+        const size_t expected = std::min<size_t>(size, 32);
+        EXPECT_EQ(loaded(loader, 32, static_cast<int32_t>(expected)),
+                  then_untouched(part(record, 0, expected)));
+      }
+      std::filesystem::remove(host(cache));
+      // An empty node and one holding 5 bytes past export_offset both report the full 32,
+      // zero-filling what the node lacked: 5 image bytes, then 27 zeros.
+      for (const size_t size : {size_t{0}, loader.export_offset + 5}) {
+        const Bytes image = support::pattern(size, 9);
+        put(kNodes[camera], image);
+        Bytes expected = size == 0 ? Bytes{} : part(image, loader.export_offset, 5);
+        expected.resize(32, 0);
+        EXPECT_EQ(loaded(loader, 32, 32), then_untouched(expected)) << "what no source held is zero";
+      }
     }
+  }
+}
+
+TEST_F(Loaders, LengthsPastTheExportAndNullBuffersAreHarmless) {
+  const Bytes image = support::pattern(4000, 9);
+  put(kNodes[0], image);
+  // ReadFlash reports 0 when either pointer is null, although the node could be read, and leaves
+  // the tag word and the buffer as they were.
+  Bytes awb(48, 0xEE);
+  uint32_t word = 5;
+  EXPECT_EQ(ReadFlash(nullptr, &word), 0);
+  EXPECT_EQ(ReadFlash(awb.data(), nullptr), 0);
+  EXPECT_EQ(word, 5U);
+  EXPECT_EQ(awb, then_untouched({}));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // The loader's own cache file is missing, so every load here goes to the 4000-byte node.
+    put_decoys();
     std::filesystem::remove(host(cache_of(loader, 0)));
-    // An empty node and one holding 5 bytes past export_offset both report the full 32,
-    // zero-filling what the node lacked: 5 image bytes, then 27 zeros.
-    for (const size_t size : {size_t{0}, loader.export_offset + 5}) {
-      const Bytes image = support::pattern(size);
-      put(kNodes[0], image);
-      Bytes expected = size == 0 ? Bytes{} : part(image, loader.export_offset, 5);
-      expected.resize(32, 0);
-      EXPECT_EQ(loaded(loader, 32, 32), then_untouched(expected)) << "what no source held is zero";
-    }
-  }
-}
-
-TEST_F(Loaders, LengthsPastTheExportAndNullBuffersAreHarmless) {
-  // No cache file exists, so every load here goes to the 4000-byte node.
-  put(kNodes[0], support::pattern(4000));
-  Bytes buffer(5000, 0xEE);
-  for (const Loader& loader : kLoaders) {
+    put(kNodes[0], image);
+    // Each row gets a fresh buffer, since zeros left by the row before would hide a missing zero
+    // fill. Its last 16 bytes lie past the requested length and must stay 0xEE.
+    Bytes buffer(5016, 0xEE);
     // The full 5000 is returned: for flash, 352 bytes (4000 - 3648) from the node, then 4648
-    // zeros. Every load overwrites the whole buffer, so reusing it across rows is harmless.
+    // zeros.
     EXPECT_EQ(loader.load(buffer.data(), 5000), 5000);
-    Bytes expected = part(support::pattern(4000), loader.export_offset, 4000 - loader.export_offset);
+    Bytes expected = part(image, loader.export_offset, image.size() - loader.export_offset);
     expected.resize(5000, 0);
+    expected.resize(5016, 0xEE);
     EXPECT_EQ(buffer, expected);
     // A null buffer fails with -1, while a zero length returns 0 and writes nothing.
     EXPECT_EQ(loader.load(nullptr, 32), -1);
     EXPECT_EQ(loaded(loader, 0, 0), then_untouched({}));
   }
-  uint32_t word = 5;
-  // ReadFlash reports 0 when either pointer is null and leaves the tag word as it was.
-  EXPECT_EQ(ReadFlash(nullptr, &word), 0);
-  EXPECT_EQ(ReadFlash(buffer.data(), nullptr), 0);
-  EXPECT_EQ(word, 5U);
 }
 
 TEST_F(Loaders, UnreadableFilesFallBackAndFailingReadsEndTheFile) {
   const Loader& flash = kLoaders[0];
-  const Bytes image = support::pattern(4000);
-  // Both sources hold data, so each case below shows which source a fault steers the load to.
+  const Bytes image = support::pattern(4000, 9);
+  // Both sources hold data, each from a seed of its own, and so do the files of the other cameras
+  // and kinds, so each case below shows which source a fault steers the load to.
+  put_decoys();
   put(cache_of(flash, 0), support::pattern(32));
   put(kNodes[0], image);
   // An open error on the cache directory counts as no cache file, so the flash node at 3648 is
@@ -259,6 +296,8 @@
   for (uint32_t camera = 0; camera < 3; ++camera) {
     set_sensor_selection(camera);
     const Bytes image = support::pattern(4000, camera);
+    // The other cameras' files hold data throughout, so a load that strays to one of them shows.
+    put_decoys();
     // Checks result, tag word and buffer together; the word starts at 5 so an unchanged word is
     // visible.
     const auto load = [&](int32_t result, uint32_t tag, const Bytes& expected) {
@@ -279,7 +318,8 @@
               }),
               (std::vector{opening, I(ok + kAwbCache[camera])}));
     std::filesystem::remove(host(kAwbCache[camera]));
-    // The fallback line names the main camera's cache file for every camera.
+    // The fallback line names the main camera's cache file for every camera. For front and sub that
+    // file is there as a decoy, and its bytes must not be delivered.
     const auto fallback = I("[AWB Calibration] fail to read /data/misc/camera/awb_cal, try another file\n");
     // From the node, the buffer gets its first 32 bytes and the tag is the word at byte 3944.
     EXPECT_EQ(log_of([&] { load(1, support::word_at(image, 3944), part(image, 0, 32)); }),
